Some event log tests claim more than they check. The written-event test says "cut, never overrun", yet it looks only at the returned length, so a write past the buffer would go unnoticed. A line break inside the written line could pass too. The ring test never looks at the edge between kept and overwritten events, and it dereferences two lookups without checking them, so a missing event crashes the run instead of failing the test. Make these tests fail cleanly whenever the behaviour they describe is broken. Keep what they already check, and leave the game code alone.

The clearest fault is in the last check of the written-event test. It passes a 16-byte array `tiny` to `runner::formatEvent` and compares the result with `sizeof tiny - 1`, with the message "cut, never overrun". The return value says nothing about which bytes were written. If `formatEvent` wrote the whole line through the pointer and then returned 15, the comparison would still hold, while the stack behind `tiny` would be damaged. The second half of the message is therefore never tested, unless a sanitizer or a crash happens to reveal it.

To test it, I need memory behind the offered room that the test owns and can inspect. I make `tiny` a `std::string` filled with '#', of `kRoom + sizeof line` characters, and tell `formatEvent` that it has only `kRoom`, which is 16. Everything from index 16 onwards must still be '#' afterwards. The guard is as long as `line` because the full text has already been shown to fit there, so even a completely uncut write lands inside the string and produces a readable failure rather than corrupting other memory.

Here is that case with values. Suppose `formatEvent` ignored its size for the copy but returned `size - 1`. The present check compares 15 with 15 and passes. With the guard, the length check still passes, but `tiny.substr(kRoom)` begins with the rest of the JSON text instead of '#', so the test fails. I also compare the first 15 characters with the first 15 of the full line, because the function is documented as cutting the line to `size`, and a cut line should be a prefix of the whole one.

The same test promises one JSON object for an event, and the function is documented to return the line without its line break. At present the text goes straight into `nlohmann::json::parse`, which skips whitespace between tokens and at the end. A stray newline after the closing brace would parse without complaint, although it would break a file that holds one object a line. I keep the text in `written`, require that it contains no '\n', and require that the parsed value is an object. The newline in the subject makes this check more useful, since that newline must appear only in escaped form.

I also want to know that the full line was not cut before I treat it as the reference. A cut returns one less than the room, as the existing check on the small buffer shows, so the right bound is `n < sizeof line - 1`; comparing with `sizeof line` alone would accept a cut line of 511 characters. The position is only checked at `j["at"][2]`, so swapped or repeated x and y values would pass. Since `e.at` is already set to three different values that binary floating point holds exactly, checking 1.5 and -2.0 as well costs two lines.

In the ring test, the first lookup is `EventLog::find(first)->kind`, and the last is `EventLog::find(last + 1)->time`. `find` returns null when an event is not kept or not yet recorded, which is exactly the failure this test exists to catch. In that case the test process dereferences null and dies, and the remaining tests in the process do not run. An `ASSERT_NE` before each dereference turns that into an ordinary failure of this one test. With the pointers at hand I also check that each `LevelStarted` event carries its level, 2 and then 3, in `value`.

The larger gap in that test is the edge of the ring. Take a level whose first event is number 0. The three `monsterWoke` calls take numbers 1 to 3, and the loop records `kCapacity`, 4096, events numbered 4 to 4099. The present lines check that number 0 is gone and that `oldestKept()` returns 4, but they never look up number 4 or number 3. If `find` accepted one number too many, it would return the slot of event 3, which now holds event 4099, and the test would still pass. Looking up `oldest - 1` and `oldest` pins both sides of the edge.

Every event in the loop is also identical, with a value of 2.0f, so apart from `sequence` nothing shows that a lookup returns the right contents. I record `static_cast<float>(i)` instead. The oldest kept event must then hold 0 and the newest 4095, both of which a float represents exactly. No existing check reads the old 2.0f, so nothing is lost. A separate distinct subject for each event would show the same thing, but it would disturb the check that a long name is cut.

When level 3 begins, the events of the earlier level are meant to stay in the ring until they are overwritten. Nothing tests that today, so a `beginLevel` that cleared the ring while keeping the numbering would pass. I look up `last` again after the new level has started and expect it to be still there as a `Paused` event. The new `LevelStarted` event needs a slot, so the former `oldest` must be gone by then. I check that too.

I considered looping the cut check over every possible room size, but I decided against it. How the function behaves when the cut falls inside an escape sequence is not stated in its contract, and a test should not fix a detail nobody has promised. One small room with a guard covers the claim the test already makes. All the new expectations follow from the documented behaviour of the log and the writer, so they should hold with the program as it stands, and no game code has to change.

@@ -18,24 +18,45 @@
 TEST(EventLog, KeepsTheNewestEventsByNumberAndStartsEachLevelAfresh) {
   EventLog::beginLevel(2);
   const uint64_t first = EventLog::levelFirst();
-  EXPECT_EQ(EventLog::find(first)->kind, GameEventKind::LevelStarted);
+  const GameEvent* started = EventLog::find(first);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->kind, GameEventKind::LevelStarted);
+  EXPECT_EQ(started->sequence, first);
+  EXPECT_FLOAT_EQ(started->value, 2.0f) << "the level";
   EXPECT_EQ(EventLog::monsterWoke(0, {1, 2, 3}, "monster"), 1);
   EXPECT_EQ(EventLog::monsterWoke(1, {1, 2, 3}, "monster"), 1) << "woken again, the same number";
   EXPECT_EQ(EventLog::monsterWoke(0, {1, 2, 3}, "monster"), 2);
   for (int i = 0; i < EventLog::kCapacity; ++i)
-    EventLog::record(GameEventKind::Paused, 1, {}, "a name far longer than the room kept for it", 2.0f);
+    EventLog::record(GameEventKind::Paused, 1, {}, "a name far longer than the room kept for it",
+                     static_cast<float>(i));
   const uint64_t last = EventLog::recorded() - 1;
   EXPECT_EQ(EventLog::find(first), nullptr) << "overwritten";
   EXPECT_EQ(EventLog::find(last + 1), nullptr) << "not yet recorded";
   ASSERT_NE(EventLog::find(last), nullptr);
-  EXPECT_EQ(EventLog::oldestKept(), last + 1 - EventLog::kCapacity);
+  const uint64_t oldest = EventLog::oldestKept();
+  EXPECT_EQ(oldest, last + 1 - EventLog::kCapacity);
+  EXPECT_EQ(EventLog::find(oldest - 1), nullptr) << "the last one overwritten";
+  const GameEvent* firstPause = EventLog::find(oldest);
+  ASSERT_NE(firstPause, nullptr) << "the oldest kept can be read";
+  EXPECT_EQ(firstPause->sequence, oldest);
+  EXPECT_FLOAT_EQ(firstPause->value, 0.0f) << "the first of the pauses";
+  EXPECT_FLOAT_EQ(EventLog::find(last)->value, static_cast<float>(EventLog::kCapacity - 1));
   EXPECT_EQ(EventLog::find(last)->sequence, last);
   EXPECT_EQ(EventLog::find(last)->subjectName(), "a name far longer than the ");
 
   EventLog::beginLevel(3);
   EXPECT_EQ(EventLog::levelFirst(), last + 1) << "numbers go on across levels";
   EXPECT_EQ(EventLog::monsterWoke(0, {}, "monster"), 1);
-  EXPECT_NEAR(EventLog::find(last + 1)->time, 0.0f, 1e-6f);
+  const GameEvent* next = EventLog::find(last + 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->kind, GameEventKind::LevelStarted);
+  EXPECT_FLOAT_EQ(next->value, 3.0f) << "the level";
+  EXPECT_NEAR(next->time, 0.0f, 1e-6f);
+  const GameEvent* earlier = EventLog::find(last);
+  ASSERT_NE(earlier, nullptr) << "the earlier level's events stay until overwritten";
+  EXPECT_EQ(earlier->sequence, last);
+  EXPECT_EQ(earlier->kind, GameEventKind::Paused);
+  EXPECT_EQ(EventLog::find(oldest), nullptr) << "made room for the new level's first event";
 }
 
 TEST(EventLog, AWrittenEventIsOneJsonObjectWithItsNameEscaped) {
@@ -52,16 +73,26 @@
   name.copy(e.subject.data(), name.size());
   char line[512];
   const size_t n = runner::formatEvent(e, line, sizeof line);
-  const nlohmann::json j = nlohmann::json::parse(std::string(line, n));
+  ASSERT_LT(n, sizeof line - 1) << "the whole line fits, uncut";
+  const std::string written(line, n);
+  EXPECT_EQ(written.find('\n'), std::string::npos) << "no line break, in the name or at the end: " << written;
+  const nlohmann::json j = nlohmann::json::parse(written);
+  ASSERT_TRUE(j.is_object()) << written;
   EXPECT_EQ(j["seq"], 42);
   EXPECT_EQ(j["kind"], "hideoutChecked");
   EXPECT_EQ(j["actor"], 3);
   EXPECT_EQ(j["floor"], 1);
+  EXPECT_EQ(j["at"][0], 1.5);
+  EXPECT_EQ(j["at"][1], -2.0);
   EXPECT_EQ(j["at"][2], 3.25);
   EXPECT_EQ(j["result"], true);
   EXPECT_EQ(j["subject"], name);
-  char tiny[16];
-  EXPECT_EQ(runner::formatEvent(e, tiny, sizeof tiny), sizeof tiny - 1) << "cut, never overrun";
+  // Only the first kRoom characters are offered; the rest is a guard, long enough to catch an uncut line.
+  constexpr size_t kRoom = 16;
+  std::string tiny(kRoom + sizeof line, '#');
+  EXPECT_EQ(runner::formatEvent(e, tiny.data(), kRoom), kRoom - 1) << "cut to the room offered";
+  EXPECT_EQ(tiny.substr(kRoom), std::string(sizeof line, '#')) << "never overrun";
+  EXPECT_EQ(tiny.substr(0, kRoom - 1), written.substr(0, kRoom - 1)) << "the start of the same line";
 }
 
 }  // namespace
